The boss's skill objects are documented to refuse to start when they have no caster, but the tests cannot check a caster that has already been deleted, because the cast helper needs a living creature. Cover that case for the lightning, zone, clone and minion records: the cast fails, no monster or guard zone appears, a hero in the lightning's path is not hit, and a magic element stays on the map.

The helper Cast takes an ICreature pointer and reads everything from it: the UID for lCasterUID, lTargetUID and m_lAttackerUID, the tile through TileOf, and the camp through GetCrtPropNum. A test can therefore only cast for a creature that still exists. The test named ObjectsWithoutTheirCasterDoNotStart begins by making a hero, so it deals with a caster of the wrong kind, not with one that is missing. SkillObjDevil.h says that lightning and minions fail without a caster, that the zone fails without a monster caster, and that the clones fail unless the caster is a monster. A deleted boss should make all four refuse.

The attack data carries a UID and a tile rather than a pointer, so a caster that is gone is a legitimate input to Start. I move the body of Cast into CastAs, which takes the UID, tile and camp as values, and let Cast read those three from the living boss. Calls to Cast keep their form and fill the records with the same values. The alternative is a flag on Cast that deletes the boss halfway through, but that hides the deletion inside a helper and makes its pointer argument invalid for the caller. A second copy of the record-filling code would be worse, because the two could drift apart.

With a living boss, Cast(LIGHTNING_ID, pBoss) puts the boss's UID in all three fields, both before and after the change. With a deleted boss, the present helper would call GetUID on freed memory, so the case cannot be written at all. Under the new lines the test saves the UID, tile and camp first and then destroys the boss. CastAs(LIGHTNING_ID, lBoss, ptBoss, lCamp) then hands Start a UID that the scene no longer knows, and the expected result is 0. The same holds for ZONE_ID, CLONES_ID and MINIONS_ID.

A return value of 0 is not enough by itself, since an object could do part of its work before refusing. After each cast the test therefore checks that no monster and no guard zone exists. This is meaningful because the only monster the test makes is destroyed before the loop. For the lightning I place a hero two columns beyond the boss's tile, where the first strike would fall, and for the zone I put one magic element on the map. Hits probably land a little after they are queued, so the test ticks 1000 ms before it checks that m_hits is empty and that the element is still the same thing.

The order of creation matters slightly. The hero and the element are made before the boss is destroyed, so neither can take over its UID if UIDs are ever reused, and an assertion confirms that the UID resolves to nothing before the first cast. The case gets its own test, because monsters left by a successful cast would spoil the check that none exist. The comment about the boss being its own target now speaks of the caster, since CastAs no longer knows a boss.

@@ -269,6 +269,11 @@
     // The boss's cast of the record: the object's UID, 0 when the factory or Start failed.
     int32_t Cast(int32_t lId, ICreature* pBoss)
     {
+        return CastAs(lId, pBoss->GetUID(), TileOf(pBoss), pBoss->GetCrtPropNum(CrtProp::Camp));
+    }
+    // The same cast by UID, for a caster that may be gone already.
+    int32_t CastAs(int32_t lId, int32_t lCasterUID, POINT ptTile, int32_t lCamp)
+    {
         ISkillObj* pObj = m_pMgr->CreateSkillObj(lId);
         if (!pObj)
             return 0;
@@ -278,14 +283,14 @@
         const int32_t lUID = pObj->GetUID();
         SActAttackData rec{};
         rec.pSkill = &m_skill;
-        rec.lCasterUID = pBoss->GetUID();
-        // The boss is its own target, so caster tile and target tile are the same.
-        rec.lTargetUID = pBoss->GetUID();
-        rec.ptCasterTile = TileOf(pBoss);
+        rec.lCasterUID = lCasterUID;
+        // The caster is its own target, so caster tile and target tile are the same.
+        rec.lTargetUID = lCasterUID;
+        rec.ptCasterTile = ptTile;
         rec.ptTargetTile = rec.ptCasterTile;
-        rec.lCasterCamp = pBoss->GetCrtPropNum(CrtProp::Camp);
+        rec.lCasterCamp = lCamp;
         CSkillHitRecord hit;
-        hit.m_lAttackerUID = pBoss->GetUID();
+        hit.m_lAttackerUID = lCasterUID;
         hit.m_lCamp = rec.lCasterCamp;
         hit.m_llDamage = 30;
         hit.m_lDamCoeffient = 1000;
@@ -792,6 +797,30 @@
     EXPECT_GT(nStayed, 0);
 }
 
+TEST_F(SkillObjDevilTest, ObjectsWhoseCasterIsGoneRefuseAndLeaveTheMapAlone)
+{
+    const POINT ptBoss{m_rc.left + 3, Line(2)};
+    ICreature* pBoss = Boss(ptBoss);
+    // A hero where the lightning would strike first, and an element the zone would absorb.
+    ICreature* pHero = Crt(ThingKind::Actor, POINT{ptBoss.x + 2, ptBoss.y});
+    IMapThing* pElement = Element(POINT{m_rc.right, m_rc.top});
+    ASSERT_TRUE(pBoss && pHero && pElement);
+    const int32_t lBoss = pBoss->GetUID();
+    const int32_t lCamp = pBoss->GetCrtPropNum(CrtProp::Camp);
+    const int32_t lElement = pElement->GetUID();
+    IMapThing::Destroy(pBoss);
+    ASSERT_EQ(Thing(lBoss), nullptr);
+    for (int32_t lId : {LIGHTNING_ID, ZONE_ID, CLONES_ID, MINIONS_ID}) {
+        SCOPED_TRACE(lId);
+        EXPECT_EQ(CastAs(lId, lBoss, ptBoss, lCamp), 0);
+        EXPECT_TRUE(Things(ThingKind::Monster).empty());
+        EXPECT_TRUE(Things(ThingKind::HuZhao).empty());
+    }
+    Tick(1000);  // a hit queued before the refusal would land by now
+    EXPECT_TRUE(m_hits.hits.empty());
+    EXPECT_EQ(Thing(lElement), pElement);
+}
+
 TEST_F(SkillObjDevilTest, ObjectsWithoutTheirCasterDoNotStart)
 {
     test::TestCreature* pHero = Crt(ThingKind::Actor, POINT{m_rc.left + 3, Line(2)});
